The board family tests turn groups in one direction only: TurnForward is called on a few groups of the swap, hexagon and user boards, and TurnBack is not called at all. A backward turn that went the wrong way, or a turn that disturbed a cell outside its group, could go unnoticed on most built-in boards. Please have these tests cover turning both ways for every group of puzzles 1 to 8 at levels 1 to 3, including groups that share cells, and for user groups in the order they are stored. Existing checks stay.

The need comes from what the turning checks leave open. The swap test turns a group of four forward twice and reads its four marks, then turns the corner group of a fresh board forward once and reads two cells. The hexagon test walks a group forward through its circle and asks IsSolved along the way. The user board test reads one cell after a turn. These are all forward turns, although TBtn offers TurnBack as well and the game maps the left mouse button to it.

The swap case shows the gap in numbers. After two forward turns the list positions hold marks 12, 13, 10 and 11, and the present checks stop there. A correct backward turn from that state gives 13, 10, 11, 12. If TurnBack were by mistake the same as TurnForward, it would give 11, 12, 13, 10. Today both versions pass, because nothing asks. With the new expectations, position 0 must be 13, so the mistaken version fails on the first of the four checks.

The second gap is the rest of the board. The hexagon test states in a comment that a turn of one group moves only its own cells, yet after the turn it reads just cells 1,3 and 2,1. A 4x6 board has 24 cells and a square owns four of them, so 20 cells should stay exactly as they were. I want the comparison to cover all 24, and the same for the larger boards.

So I describe a whole board as a list with one text per cell, row by row, giving the home row, home column and mark of the content. The mark is worth including because it belongs to the content and must travel with the home. A list of short strings also makes a failure readable, since the test library prints both lists. A position value from the engine would hold the homes but not the marks, so it is a weaker witness here.

The expected result comes from a small model that works on such a list and never touches the board. Going forward, the content at list position i lands at position i + 1, and the last content lands at position 0. Going back, position i receives what position i + 1 held. That is the rule the swap and user checks already assert for the forward direction, and the backward rule is its inverse. Entries outside the group are copied unchanged, so the model also states that the other cells keep their content.

I considered asking IsSolved after each full circle on every board, as the hexagon test does. That would be shorter, but it cannot tell the two directions apart: a group turned the same way by both functions still returns after as many steps as it has cells. Comparing each step with the model pins the direction at the first step, and a failure names the step.

The circle check therefore takes a direction, makes one turn per cell of the group, and compares the whole board each time. At the end it compares with the starting list once more. Because it begins from whatever the board holds, it does not need a solved board. The next group in a loop starts from the same position when all is well, since a full circle brings everything back.

Applied to puzzles 1 to 8 at levels 1 to 3, this covers 24 boards and every button with a group, forward and back. Buttons without a group are skipped, because there is nothing to turn. A trace names puzzle, level and button, and the circle check adds the direction, so a single broken case can be found without a debugger. The cost is small: the largest board is 6x8, and a built-in group has at most eight cells.

Turning one group alone still says little about groups that overlap, which is what makes the puzzles hard. I pick one overlapping pair per family at level 1 and check that two turns are undone by backward turns in reverse order. I also check that undoing them in the original order does not restore the board. That second half is safe to expect: two single cycles that share some cells but do not have the same set of cells never commute, and each chosen pair has that property.

On the hexagon board the pair is the square at 1,1 and the ring at 2,2, which share 1,2 and 2,1. Turning the square and then the ring sends the content of 1,1 to 1,2 and on to 1,3. Undoing the ring first brings it to 1,2, and undoing the square brings it home. Undoing the square first leaves it at 1,3, because 1,3 is not in the square, and undoing the ring then drops it at 1,2, one cell away from home.

In the swap test I keep the existing numbers and continue from them. On the fresh board, one backward turn undoes the earlier forward turn. A second one carries the content of 1,1 to position 3 of the Z, which is cell 2,2, and brings the content of 2,1 to 1,2. A clockwise group would send the content of 1,1 to 2,1 instead, so this case distinguishes the Z order in the backward direction too.

In the hexagon test the backward circle repeats the forward one: unsolved after every step but the last, solved after it. It passes through the same positions in the opposite order, so what holds forward must hold back. After the closing check on cells 1,3 and 2,1, one turn back should leave the board solved again in picture mode.

User boards deserve their own case because their turning order is whatever the store says. The same four cells stored as 22,23,33,32 or as 22,23,32,33 both send the content of 2,2 forward to 2,3, but backward the first sends it to 3,2 and the second to 3,3. I also store the reverse order, and a list that begins at another cell, so that the order is seen to come from the text and not from the shape. I keep to groups of four and eight here, the sizes for which turning is already established.

In the existing user board test, the square at 3,5 has already been turned once when the circles start, which usefully shows that a circle returns to its starting position and not just to the solved one. All other expectations there and elsewhere stay as they are. The new code needs the vector header, and the comment at the top should mention turns, since the tests now cover them broadly. No production code is involved, so what remains to confirm is that the whole test program passes.

@@ -1,5 +1,6 @@
-// The board families: which buttons have groups, and the exact cells and
-// turning order of every fixed table; user boards; the board factory.
+// The board families: which buttons have groups, the exact cells and turning
+// order of every fixed table, and what a turn either way does to the board;
+// user boards; the board factory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/levels.h"
 #include "tests/engine/engine_fixture.h"
@@ -34,6 +36,59 @@
     for (const TPnt* cell : button.Tiles)
         text += (text.empty() ? "" : " ") + std::to_string(cell->Row) + "," + std::to_string(cell->Col);
     return text;
+}
+
+// One text per cell of the board, row by row: the home of the content it holds and that content's
+// mark. Two equal lists mean that every cell holds the same content.
+std::vector<std::string> Contents(const TBoard& board) {
+    std::vector<std::string> contents;
+    for (int r = 1; r <= board.Rows; ++r)
+        for (int c = 1; c <= board.Cols; ++c) {
+            const TPnt& cell = *board.Tile(r, c);
+            contents.push_back(std::to_string(cell.HomeRow) + "," + std::to_string(cell.HomeCol) + " mark " +
+                               std::to_string(cell.Mark));
+        }
+    return contents;
+}
+
+enum class Way { Forward, Back };
+
+// What one turn of the group must make of the contents `before`, worked out without turning
+// anything. Forward, the content at list position i goes to i + 1 and the last one to 0; back is
+// the reverse. Cells outside the group keep what they hold.
+std::vector<std::string> Turned(const TBoard& board, const TBtn& button, Way way,
+                                const std::vector<std::string>& before) {
+    std::vector<std::string> after = before;
+    const std::size_t n = button.Tiles.size();
+    const auto place = [&](std::size_t i) {
+        const TPnt& cell = *button.Tiles[i];
+        return static_cast<std::size_t>((cell.Row - 1) * board.Cols + cell.Col - 1);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (way == Way::Forward)
+            after[place(next)] = before[place(i)];
+        else
+            after[place(i)] = before[place(next)];
+    }
+    return after;
+}
+
+// Turns the group once per cell it has, comparing the whole board after every step. The board may
+// start in any position; the last step must bring that position back.
+void ExpectFullCircle(const TBoard& board, TBtn& button, Way way) {
+    SCOPED_TRACE(way == Way::Forward ? "forward" : "back");
+    const std::vector<std::string> start = Contents(board);
+    std::vector<std::string> expected = start;
+    for (std::size_t step = 1; step <= button.Tiles.size(); ++step) {
+        expected = Turned(board, button, way, expected);
+        if (way == Way::Forward)
+            button.TurnForward();
+        else
+            button.TurnBack();
+        EXPECT_EQ(Contents(board), expected) << "step " << step;
+    }
+    EXPECT_EQ(Contents(board), start);
 }
 
 // Puzzles 1 and 3 give a group to every button outside the last row and column. That makes 3x5=15,
@@ -96,6 +151,23 @@
         }
 }
 
+TEST_F(FamilyTest, EveryBuiltInGroupTurnsBothWays) {
+    for (int puzzle = 1; puzzle <= 8; ++puzzle)
+        for (int level = 1; level <= 3; ++level) {
+            const auto board = Levels::CreateBoard(puzzle, level, false);
+            for (int r = 1; r <= board->Rows; ++r)
+                for (int c = 1; c <= board->Cols; ++c) {
+                    TBtn& button = *board->Button(r, c);
+                    if (button.Tiles.empty())
+                        continue;
+                    SCOPED_TRACE("puzzle " + std::to_string(puzzle) + " level " + std::to_string(level) +
+                                 " button " + std::to_string(r) + "," + std::to_string(c));
+                    ExpectFullCircle(*board, button, Way::Forward);
+                    ExpectFullCircle(*board, button, Way::Back);
+                }
+        }
+}
+
 TEST_F(FamilyTest, FixedTablesCellForCell) {
     struct Case {
         int Puzzle, Level;
@@ -277,6 +349,42 @@
         // The message names the sample, since one loop checks them all.
         EXPECT_EQ(Cells(*board->Button(s.Row, s.Col)), s.Cells)
             << "puzzle " << s.Puzzle << " level " << s.Level << " button " << s.Row << "," << s.Col;
+    }
+}
+
+TEST_F(FamilyTest, TurnsOfOverlappingGroupsUndoInReverseOrder) {
+    struct Case {
+        int Puzzle, FirstRow, FirstCol, SecondRow, SecondCol;
+    };
+    // One pair of level-1 groups per family. Each pair shares some cells but not all of them, so
+    // the order of the two turns matters.
+    const Case cases[] = {
+        {1, 1, 1, 1, 2},  // share 1,2 2,2
+        {2, 1, 1, 2, 2},  // share 2,2
+        {3, 1, 1, 1, 2},  // share 1,2 2,2
+        {4, 1, 1, 2, 2},  // share 2,2
+        {5, 1, 1, 2, 2},  // share 1,2 2,1
+        {6, 1, 2, 1, 4},  // share 1,3 1,4 2,3 2,4
+        {7, 1, 2, 2, 3},  // share 1,3 1,4 2,2
+        {8, 2, 1, 2, 2},  // share 2,2 3,1 4,1 4,2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("puzzle " + std::to_string(c.Puzzle));
+        const auto board = Levels::CreateBoard(c.Puzzle, 1, false);
+        TBtn& first = *board->Button(c.FirstRow, c.FirstCol);
+        TBtn& second = *board->Button(c.SecondRow, c.SecondCol);
+        const std::vector<std::string> solved = Contents(*board);
+        first.TurnForward();
+        second.TurnForward();
+        second.TurnBack();
+        first.TurnBack();
+        EXPECT_EQ(Contents(*board), solved);
+        // Taking back the earlier turn first does not restore the board.
+        first.TurnForward();
+        second.TurnForward();
+        first.TurnBack();
+        second.TurnBack();
+        EXPECT_NE(Contents(*board), solved);
     }
 }
 
@@ -296,6 +404,12 @@
     EXPECT_EQ(button.Tile(1)->Mark, 13);
     EXPECT_EQ(button.Tile(2)->Mark, 10);
     EXPECT_EQ(button.Tile(3)->Mark, 11);
+    // A turn back moves the content at position i + 1 to i, and the first content to the end.
+    button.TurnBack();
+    EXPECT_EQ(button.Tile(0)->Mark, 13);
+    EXPECT_EQ(button.Tile(1)->Mark, 10);
+    EXPECT_EQ(button.Tile(2)->Mark, 11);
+    EXPECT_EQ(button.Tile(3)->Mark, 12);
     // On the board: top-left went to top-right after one step.
     TSwapBoard fresh(1, false);
     // One forward turn moves the content of position 0 (1,1) to position 1 (1,2), and the content
@@ -305,6 +419,14 @@
     EXPECT_EQ(fresh.Tile(1, 2)->HomeRow, 1);
     EXPECT_EQ(fresh.Tile(2, 1)->HomeCol, 2);  // top-right to bottom-left
     EXPECT_EQ(fresh.Tile(2, 1)->HomeRow, 1);
+    // The first turn back undoes that turn. The second sends top-left to the end of the Z, which
+    // is bottom-right, and bottom-left to top-right.
+    fresh.Button(1, 1)->TurnBack();
+    fresh.Button(1, 1)->TurnBack();
+    EXPECT_EQ(fresh.Tile(2, 2)->HomeCol, 1);
+    EXPECT_EQ(fresh.Tile(2, 2)->HomeRow, 1);
+    EXPECT_EQ(fresh.Tile(1, 2)->HomeCol, 1);
+    EXPECT_EQ(fresh.Tile(1, 2)->HomeRow, 2);
 }
 
 TEST_F(FamilyTest, HexagonRingsComeBackAfterAFullCircle) {
@@ -328,6 +450,13 @@
         }
         button.TurnForward();
         EXPECT_TRUE(board.IsSolved());
+        // The circle is as long the other way round.
+        for (int i = 1; i < c.Steps; ++i) {
+            button.TurnBack();
+            EXPECT_FALSE(board.IsSolved());
+        }
+        button.TurnBack();
+        EXPECT_TRUE(board.IsSolved());
     }
     // Square (1,1) and ring (2,2) share (1,2) and (2,1); a turn of one moves
     // only its own cells.
@@ -336,6 +465,9 @@
     // square's last cell and receives the content of 2,2, with home column 2.
     EXPECT_EQ(board.Tile(1, 3)->HomeCol, 3);
     EXPECT_EQ(board.Tile(2, 1)->HomeCol, 2);
+    // One turn back is enough to bring every piece home again.
+    board.Button(1, 1)->TurnBack();
+    EXPECT_TRUE(board.IsSolved());
 }
 
 TEST_F(FamilyTest, FixedKindsOutsideTheLevelsHaveNoGroups) {
@@ -417,6 +549,12 @@
     // holds home row 4, column 5.
     EXPECT_EQ(board->Tile(3, 5)->HomeCol, 5);
     EXPECT_EQ(board->Tile(3, 5)->HomeRow, 4);
+    // Both groups go all the way round either way. The square has been turned once already, so its
+    // circles must end in that position and not in the solved one.
+    for (TBtn* button : {board->Button(3, 5), board->Button(1, 1)}) {
+        ExpectFullCircle(*board, *button, Way::Forward);
+        ExpectFullCircle(*board, *button, Way::Back);
+    }
 }
 
 TEST_F(FamilyTest, UserBoardSkipsWordsThatNameNoCell) {
@@ -455,4 +593,35 @@
     EXPECT_EQ(ButtonsWithGroups(*Levels::CreateBoard(12, 2, false)), 0);
 }
 
+TEST_F(FamilyTest, UserBoardTurnsInTheStoredOrder) {
+    struct Case {
+        const char* Stored;
+        // Where one turn from the solved board takes the content of cell 2,2.
+        int ForwardRow, ForwardCol, BackRow, BackCol;
+    };
+    // The same four cells each time; only the order in the store differs.
+    const Case cases[] = {
+        {"22,23,33,32", 2, 3, 3, 2},  // clockwise
+        {"22,32,33,23", 3, 2, 2, 3},  // counter-clockwise
+        {"22,23,32,33", 2, 3, 3, 3},  // along a Z
+        {"33,22,32,23", 3, 2, 3, 3},  // beginning at another cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored '") + c.Stored + "'");
+        TEncriptor& store = UseEmptyStore();
+        store.WriteString("12_2_22", c.Stored);
+        const auto board = Levels::CreateBoard(12, 2, false);
+        TBtn& button = *board->Button(2, 2);
+        ASSERT_EQ(button.Tiles.size(), 4u);
+        button.TurnForward();
+        EXPECT_EQ(board->Tile(c.ForwardRow, c.ForwardCol)->HomeRow, 2);
+        EXPECT_EQ(board->Tile(c.ForwardRow, c.ForwardCol)->HomeCol, 2);
+        // The first turn back returns to the solved board, the second goes one step past it.
+        button.TurnBack();
+        button.TurnBack();
+        EXPECT_EQ(board->Tile(c.BackRow, c.BackCol)->HomeRow, 2);
+        EXPECT_EQ(board->Tile(c.BackRow, c.BackCol)->HomeCol, 2);
+    }
+}
+
 }  // namespace
